When Windows cannot tell the DLL its own file name, DllRegisterServer and DllUnregisterServer carry on with an empty module path. Registration can then describe a server with no file behind it and may still report success, so the add-in fails to load later, far from the cause. Both exports should instead fail with the self-registration error they already use, before touching the registry.

Both exports get their path from ModulePathWide, which converts the result of platform::ModuleFileName to UTF-16 and returns it unchecked. ModuleFileName is documented to return "" when the name is unknown, and an empty string is an ordinary value here, not an exception. The catch (...) in each export therefore never sees this failure. DllRegisterServer hands the empty path to PublisherSupported and then to RegisterServer, and DllUnregisterServer hands it to UnregisterServer.

The consequence is worst for registration. RegisterServer writes machine-wide values for the module at the path it is given, so an empty path probably ends up as the class's server file. Those registry writes can succeed, in which case regsvr32 shows success for a class that no host can load. For unregistration, the path probably serves to find the type library, which registration writes beside the module. Without a folder that lookup cannot be right, so I prefer a clear failure to a removal that may be incomplete. The price is that such a run leaves the registry keys in place, but the caller is told so and can run it again.

The smallest remedy is to throw from ModulePathWide and rely on the existing catch blocks. That works, but it uses an exception for a condition that is a plain test, and the rule would depend on both exports keeping their catch. Testing path.empty() in each export would duplicate the check beside an already duplicated try block. I put the path lookup, the test and the exception barrier into one helper, WithModulePath, which takes the registration step as a callable. Each export is then just its own step, and neither can reach the registry without a path. The helper belongs in the unnamed namespace, where ModulePathWide is now, and since both exports go through it, ModulePathWide has no remaining use.

With an ordinary path such as C:\AddIns\AddIn.dll, both versions pass that path to RegisterServer together with PublisherSupported's answer, and return RegisterServer's HRESULT unchanged. With "" from ModuleFileName, the present lines call PublisherSupported(L"") and RegisterServer(L"", ...) and return whatever comes back, possibly S_OK. The new lines return SELFREG_E_CLASS before either call. I reuse SELFREG_E_CLASS because both exports already return it when something throws, so an installer has no new code to handle. I don't derive a code from GetLastError, because the string conversions that run after the lookup may have changed its value.

An exception from the lookup, the conversion or the step still becomes SELFREG_E_CLASS, since all three run inside the helper's try block. A failure HRESULT from RegisterServer or UnregisterServer is not a case for the helper, so it passes through as it is. A test should pin down that an empty module name makes both exports return SELFREG_E_CLASS with no registry value written or deleted, and that a real path reaches the step unaltered. Forcing the empty name probably needs a substitute for ModuleFileName at link time.

@@ -63,7 +63,19 @@
 
 ClassFactory gFactory;
 
-std::wstring ModulePathWide() { return platform::Utf16FromUtf8(platform::ModuleFileName(platform::ThisModule())); }
+// Runs one registration step with the full path of this DLL and returns its
+// result. Without a path the step does not run: the registry would name a server
+// that has no file. No exception leaves here, because the callers are exports.
+template <class Step>
+HRESULT WithModulePath(Step step) {
+  try {
+    const std::wstring path = platform::Utf16FromUtf8(platform::ModuleFileName(platform::ThisModule()));
+    if (path.empty()) return SELFREG_E_CLASS;
+    return step(path);
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
 
 }  // namespace
 }  // namespace quillorn::win
@@ -80,20 +92,15 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return quillorn::win::ModuleUsage().load() == 0 ? S_OK : S_FALSE; }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  try {
-    const std::wstring path = quillorn::win::ModulePathWide();
+  return quillorn::win::WithModulePath([](const std::wstring& path) {
     return quillorn::win::RegisterServer(path, quillorn::win::PublisherSupported(path));
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  try {
-    return quillorn::win::UnregisterServer(quillorn::win::ModulePathWide());
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  return quillorn::win::WithModulePath([](const std::wstring& path) {
+    return quillorn::win::UnregisterServer(path);
+  });
 }
 
 }  // extern "C"
